In the abbreviations editor, Undo in the code pane reaches back past the keyword on show. Select a second keyword, or add a new one, and press Ctrl+Z: the previous keyword's code reappears and can be stored under the wrong keyword. Undo should go back no further than the text a keyword was shown with, even if that keyword was edited earlier.

The pane also accepts typing when no keyword is selected, such as with an empty table or after the only keyword is deleted, and that text is silently lost. It should take no typing until a keyword is selected or added.

The code pane is one `TwEditor` that serves all keywords in turn. When the selection moves, `OnKeywordSelected` stores the outgoing text under `m_currentIndex` and calls `SetText` with the next template. Adding a keyword calls `ClearAll`, and deleting one calls either `SetText` or `ClearAll`. To a styled-text control these calls are ordinary document changes, so they go into the undo history just like typed characters. Nothing in these handlers empties that history, and this is the cause of the first problem.

Take a table with "if" in row 0, holding "if |", and "def" in row 1, holding "def |". The dialog opens on row 0, and the user then selects row 1. The pane shows "def |", but Undo takes the `SetText` back and the pane shows "if |" while the list still has "def" selected. If the user now selects row 0 again, `StoreTemplate(m_currentIndex)` runs with `m_currentIndex` equal to 1 and stores "if |" under "def". The template of "def" is overwritten with no warning.

Adding a keyword has the same fault. After the user adds "while", the pane has been emptied by `ClearAll`, and Undo brings back the text of whichever keyword was selected before. Even the first text at opening is affected, because `SetText` on the fresh pane can be undone too: one Undo too many leaves "if" with an empty pane, which looks like a lost template.

The second problem concerns a pane that belongs to no keyword. With an empty table, `ShowEditor` skips the whole block that selects row 0, yet the pane remains an ordinary editable control. The same holds after the only keyword is deleted, when the handler clears the pane and returns. Anything typed then has no row to go to: `StoreTemplate` does nothing for -1, and adding a keyword clears the pane. The user can write a whole template first, then click Add, and see it vanish.

Both problems come from the same gap: the handlers change the pane's text, but not the rest of the state that should follow the selected keyword. I therefore want one function that shows a list row in the pane, `ShowRow`, and I want each place that switches keywords to use it. Calling `EmptyUndoBuffer` after each existing `SetText` and `ClearAll` would cure the first problem, but the read-only state would then have to be repeated in the same places, and a later handler could easily forget one of the two. `ShowRow` can be a free function in the anonymous namespace, since it needs only the pane, the list, the table and the row, so the class declaration stays as it is.

The order of calls inside `ShowRow` matters. A read-only styled-text control refuses `SetText` as well as typing, so the function first makes the pane writable, then sets the text, then empties the history, and finally makes the pane read-only if the row is `wxNOT_FOUND`. Without the first step, a keyword selected while the pane is still locked would have its template refused, and the pane would be left empty under that keyword. The history has to be emptied after `SetText`, because otherwise the switch itself would still be there to undo.

With the new function, the first example goes differently. Selecting row 1 shows "def |" with an empty history, so Undo does nothing and the pane keeps "def |". If the user types "x" at the front, giving "xdef |", Undo returns to "def |" and stops there. For the empty table, the row passed is -1, so the pane is empty and read-only. Adding "while" then shows row 0 with its empty template, and the pane accepts typing.

One consequence should be clear: a keyword's undo steps end when another keyword is shown. If the user edits "if", moves to "def" and comes back, the earlier edits to "if" can no longer be undone step by step. Keeping one history per keyword would need a separate document for each one, which is far more machinery than this small dialog warrants. Selecting the same row again still returns before anything is loaded, so it keeps both the typed text and its history; the comment there should say so, since a reload would now cost both.

I considered blocking the pane with `Enable(false)` instead of making it read-only. A disabled window drops out of the focus order and may be drawn differently, whereas a read-only pane only refuses changes. The alternative of keeping text typed without a keyword and giving it to the next one added would be a new feature, and it would change what Add does today, namely start the new keyword with an empty template. Refusing the typing is the smaller step and loses nothing.

The bookkeeping of `m_currentIndex` can follow the same path. At present neither the empty table in `ShowEditor` nor the deletion of the only row updates it, so it keeps an old row number. I see no wrong store resulting from that, because an empty list has no row to store under. Still, `ShowRow` returns the row it showed, so assigning its result makes the index and the pane agree in those two cases as well.

In `OnAddKeyword`, the outgoing text must still be stored before the pane changes, so `StoreTemplate(list->GetSelection())` stays ahead of `ShowRow`. The new row is the last one, as it is today, and its template in the table is an empty string, so looking it up gives the same empty pane that `ClearAll` gave. In `OnDeleteKeyword`, `SetSelection` is called only when a row is left. One thing still has to be checked: `TwEditor` overrides `Undo` and keeps its own place in the undo step being taken. That place probably matters only while a step is running, so emptying the history between steps should be safe.

A test should open the editor with two keywords, select the second, call `Undo` on the pane and expect the second template unchanged. It should repeat this after adding a keyword and after deleting one of several, and check that an ordinary edit can still be undone. For the second problem, it should delete the only keyword, expect `GetReadOnly` to be true, then add a keyword and expect the pane to be writable and empty. A last case should type into that new keyword, move away and back, and find the typed text stored.

@@ -35,6 +35,27 @@
             return false;
     }
     return true;
+}
+
+// Shows the template of list row `row` in the pane and answers `row`, which becomes
+// m_currentIndex. For wxNOT_FOUND the pane is empty and takes no typing, since there is no keyword
+// that the text could be stored under.
+int ShowRow(TwEditor& pane, const wxListBox& list, const wxStringToStringHashMap& keywords, int row)
+{
+    wxString text;
+    if (row != wxNOT_FOUND) {
+        const auto found = keywords.find(list.GetString(row));
+        if (found != keywords.end())
+            text = found->second;
+    }
+    // A read-only control refuses SetText as well as typing, so the pane is opened first.
+    pane.SetReadOnly(false);
+    pane.SetText(text);
+    // To the control, SetText is a change like any other. Left in the history, it could be undone,
+    // and the previous keyword's text would come back under this one.
+    pane.EmptyUndoBuffer();
+    pane.SetReadOnly(row == wxNOT_FOUND);
+    return row;
 }
 } // namespace
 
@@ -73,12 +94,12 @@
     for (const auto& entry : m_keywords)
         list->Append(entry.first);
     // The first text is looked up by the name the list shows in row 0, not by the map's own order,
-    // so that selection, m_currentIndex and pane agree from the start.
-    if (!m_keywords.empty()) {
-        list->SetSelection(0);
-        m_currentIndex = 0;
-        m_codePane->SetText(m_keywords[list->GetString(0)]);
-    }
+    // so that selection, m_currentIndex and pane agree from the start. An empty table has no row
+    // to select, and the pane then waits for a keyword to be added.
+    const int first = m_keywords.empty() ? wxNOT_FOUND : 0;
+    if (first != wxNOT_FOUND)
+        list->SetSelection(first);
+    m_currentIndex = ShowRow(*m_codePane, *list, m_keywords, first);
 
     // Command events travel from a control up to its dialog, so all three are caught there and
     // told apart by the control's id.
@@ -134,15 +155,13 @@
     wxListBox* list = m_dialog->m_keywordList;
     const int selection = list->GetSelection();
     // Choosing the same row again must not reload the pane: the table still holds the older text,
-    // and SetText would overwrite what was typed since.
+    // and ShowRow would overwrite what was typed since and empty its undo history.
     if (selection == m_currentIndex)
         return;
     // The list already shows the new row, so the outgoing text is stored under the remembered one.
     // Moving from row 0 to row 2 stores under 0, then loads 2.
     StoreTemplate(m_currentIndex);
-    m_codePane->SetText(selection == wxNOT_FOUND ? wxString()
-                                                 : m_keywords[list->GetString(selection)]);
-    m_currentIndex = selection;
+    m_currentIndex = ShowRow(*m_codePane, *list, m_keywords, selection);
 }
 
 void Abbreviations::OnAddKeyword(wxCommandEvent& WXUNUSED(event))
@@ -174,13 +193,12 @@
     wxListBox* list = m_dialog->m_keywordList;
     m_keywords[keyword] = wxString();
     list->Append(keyword);
-    // The selection is still on the previous keyword, whose text must be stored before the pane is
-    // cleared. With nothing selected, -1 makes StoreTemplate return at once.
+    // The selection is still on the previous keyword, whose text must be stored before the pane
+    // shows the new one. With nothing selected, -1 makes StoreTemplate return at once.
     StoreTemplate(list->GetSelection());
-    m_codePane->ClearAll();
-    m_currentIndex = int(list->GetCount()) - 1;
     // SetSelection sends no wxEVT_LISTBOX, so OnKeywordSelected does not run; pane and
-    // m_currentIndex are therefore set here by hand.
+    // m_currentIndex are therefore set here. The new keyword's template is still empty.
+    m_currentIndex = ShowRow(*m_codePane, *list, m_keywords, int(list->GetCount()) - 1);
     list->SetSelection(m_currentIndex);
 }
 
@@ -203,14 +221,10 @@
     list->Delete(index);
     // The row that moves up is selected next, or the new last row if the last was deleted.
     // Deleting row 2 of three leaves a count of 2, so the index becomes 1; deleting the only row
-    // gives -1.
+    // gives -1, which is wxNOT_FOUND: nothing is selected, and the pane takes no typing.
     if (index >= int(list->GetCount()))
         index = int(list->GetCount()) - 1;
-    if (index == -1) {
-        m_codePane->ClearAll();
-        return;
-    }
-    list->SetSelection(index);
-    m_codePane->SetText(m_keywords[list->GetString(index)]);
-    m_currentIndex = index;
-}
+    if (index != wxNOT_FOUND)
+        list->SetSelection(index);
+    m_currentIndex = ShowRow(*m_codePane, *list, m_keywords, index);
+}
